Looking up one tag by signature with icc_find_tag reads the type signature from the data of each valid tag it passes on the way, although the directory alone shows that those tags do not match. Profiles are mapped files, so this can pull in pages that the lookup never needs. A lookup should work from the directory and read tag data only for entries that carry the wanted signature. Results must stay as they are: the first usable match wins, a match whose data lies outside the file is passed over, and icc_read_tag accepts and refuses the same entries.

icc_find_tag hands a callback to icc_for_each_tag, and the signature comparison sits inside that callback. The callback receives an entry together with its type signature, so by the time `e.signature != tag_signature` is evaluated, the tag's data has already been checked and its first four bytes have been read. The lookup discards that work for each tag that does not match.

The cause is that icc_read_tag does two jobs in one body. It decodes the 12 bytes of a directory entry, then it checks that the tag's data lies in the file and reads the type at `e.offset`. A caller that wants only the first job has no way to ask for it. For a walk that visits every tag this is right, because the visitor wants the type. For a search by signature it is the wrong order, since the signature is the first word of the entry and settles most cases by itself.

The cost matters because of where the bytes live. The reader exports open a profile through a mapping, so the first touch of a page can mean a page fault and a read from disk. The directory is compact and sits right after the tag count, whereas tag data can be spread over the whole file. Reading four bytes from each tag that is passed probably costs more than the comparisons do, above all in a large profile with big lookup tables.

I want to split the two jobs into file-local helpers. read_directory_entry decodes entry `index` and fails only when its 12 bytes are not wholly in the file. accept_tag takes a decoded entry, checks its data, reads the type and fills the outputs. icc_read_tag becomes its index check followed by both helpers, and icc_find_tag compares the signature between them. The rule for an acceptable tag then stands in one place, so the lookup and the indexed read cannot drift apart.

One alternative is to keep the callback and give icc_for_each_tag a filter, but that template is in the header, and its contract is to visit each accepted entry with its type. Another is to decode the signature inside icc_find_tag and then call icc_read_tag for a match. That works, but it decodes a matching entry twice and repeats the offset arithmetic, including the 64-bit product that keeps a large index from wrapping. I prefer to have that arithmetic written once.

Take a 302-byte file with three entries: desc at offset 168 with size 100, rXYZ at 268 with size 20, and rTRC at 288 with size 14. A search for rTRC today decodes the entries at 132, 144 and 156, and it also reads the type words at 168, 268 and 288. With the split it decodes the same three entries and reads only the type word at 288. Both give back signature rTRC, offset 288 and size 14, with the same type.

The loop has to keep the limits that icc_for_each_tag applies now. It stops at the stored count, it goes no further than index 0x7FFFFFFF, and it ends as soon as an entry does not fit in the file. Suppose a 168-byte file claims 0xFFFFFFFF tags and none of its three entries matches. The entry with index 3 would start at 168, where no bytes are left, so the search returns false there, as it does today, instead of running on through the claimed count.

A matching signature with bad data needs care. Today icc_read_tag refuses such an entry, the callback never sees it, and the walk goes on. If the 302-byte file had a first rTRC entry pointing at offset 5000 and a valid one later, the later one would be found. The new loop must therefore not return the result of accept_tag directly. It returns true on success and otherwise moves on to the next entry. The outputs stay untouched in the refused case, because accept_tag writes them only after its checks have passed.

The type word is still read for a match even when the caller passes a null `type_signature`, as some callers do when they want only the entry. The read is part of the acceptance rule: a tag shorter than four bytes must still have four bytes inside the file. Skipping it would make the lookup accept an entry that icc_read_tag refuses. No signature changes, so callers compile as before, and icc_for_each_tag remains for code that wants every tag.

Tests should pin down the results first: the first of two valid duplicates wins, a refused duplicate is skipped in favour of a later valid one, an oversized count ends in false, and outputs keep their old values when nothing is found. For each entry, icc_read_tag should agree with the lookup on what is acceptable. The saving is harder to check, since byte_span does not count its reads. A test could put the data of a non-matching tag on an inaccessible page and search for a later tag whose data is readable, which would fault today and succeed with the new order.

@@ -1,4 +1,6 @@
 // Header, tag count and tag directory of a profile held as one byte span.
+// A directory entry and the data it points at are read in separate steps, so
+// a lookup by signature reads the data of matching tags only.
 #include "icc/icc_directory.h"
 
 // Six big-endian 16-bit fields, year to seconds, at at, at+2 … at+10; d is filled first so *out is
@@ -46,18 +48,22 @@
     return count;
 }
 
-bool icc_read_tag(byte_span file, int32_t index, icc_tag_entry* entry,
-                  uint32_t* type_signature) {
-    // A negative index or one at or past the count is refused before any offset is computed.
-    if (index < 0 || uint32_t(index) >= icc_tag_count(file)) return false;
+// Decodes the 12 bytes of directory entry `index`, whatever the stored count says. The tag's data
+// is neither checked nor read. False when the entry does not lie wholly inside the file; *e is
+// then not to be used.
+static bool read_directory_entry(byte_span file, uint32_t index, icc_tag_entry* e) {
     // The product is computed in 64 bits, so a large index cannot wrap around into the header; the
     // reads that follow check the result.
-    uint64_t at = icc_directory_offset + uint64_t(icc_tag_entry_size) * uint32_t(index);
-    icc_tag_entry e;
+    const uint64_t at = icc_directory_offset + uint64_t(icc_tag_entry_size) * index;
+    return file.u32_be(at, &e->signature) && file.u32_be(at + 4, &e->offset) &&
+           file.u32_be(at + 8, &e->size);
+}
+
+// Checks that the data of the decoded entry e lies inside the file, reads the type signature at
+// its start and hands both out. False (nothing written) when the tag is refused.
+static bool accept_tag(byte_span file, const icc_tag_entry& e, icc_tag_entry* entry,
+                       uint32_t* type_signature) {
     uint32_t type;
-    if (!file.u32_be(at, &e.signature) || !file.u32_be(at + 4, &e.offset) ||
-        !file.u32_be(at + 8, &e.size))
-        return false;
     // The type signature is read even from a tag too short to hold one; such
     // a tag must still have those 4 bytes inside the file.
     if (!file.holds(e.offset, e.size) || !file.u32_be(e.offset, &type)) return false;
@@ -67,19 +73,29 @@
     return true;
 }
 
+bool icc_read_tag(byte_span file, int32_t index, icc_tag_entry* entry,
+                  uint32_t* type_signature) {
+    // A negative index or one at or past the count is refused before any offset is computed.
+    if (index < 0 || uint32_t(index) >= icc_tag_count(file)) return false;
+    icc_tag_entry e;
+    return read_directory_entry(file, uint32_t(index), &e) &&
+           accept_tag(file, e, entry, type_signature);
+}
+
 bool icc_find_tag(byte_span file, uint32_t tag_signature, icc_tag_entry* entry,
                   uint32_t* type_signature) {
-    bool found = false;
-    // The callback returns true to pass over other signatures and false once it has copied a
-    // match; found stays false when no tag carries the signature.
-    icc_for_each_tag(file, [&](const icc_tag_entry& e, uint32_t type) {
-        if (e.signature != tag_signature) return true;
-        if (entry != nullptr) *entry = e;
-        if (type_signature != nullptr) *type_signature = type;
-        found = true;
-        return false;
-    });
-    return found;
+    const uint32_t count = icc_tag_count(file);
+    // The same range of indices as icc_for_each_tag, which icc_read_tag can take as int32_t.
+    for (uint32_t i = 0; i < count && i <= 0x7FFFFFFFu; ++i) {
+        icc_tag_entry e;
+        // The search ends where the directory leaves the file, whatever the count says.
+        if (!read_directory_entry(file, i, &e)) return false;
+        // Other signatures are passed over from the directory alone, their data untouched.
+        if (e.signature != tag_signature) continue;
+        // A match whose data is refused is passed over too, as a later entry may be usable.
+        if (accept_tag(file, e, entry, type_signature)) return true;
+    }
+    return false;
 }
 
 byte_span icc_tag_contents(byte_span file, icc_tag_entry entry) {
